RandomScale and Flipper do not end where their settings say, and the error depends on frame length. A growing object finishes taller than rndy by up to one frame's growth, and one whose rndy is below its starting height stays too tall. Flipper loses time at both ends of each flip, so its cycle is longer than fliptime plus the turning time and stretches at low frame rates. Growth should finish at exactly rndy, and in normal play the flip cycle should follow fliptime and speed at any usual frame rate. Each flip must still be exactly half a turn.

RandomScale::Update adds a whole frame's deltaTime to tmp.y while it is below rndy, writes the scale, and then destroys the component as soon as tmp.y has reached or passed rndy. Nothing brings the value back, and the present comment even admits that the result may pass rndy by up to one frame's growth. With rndy at 1, tmp.y starting at 0.1 and frames of 0.25 s, the heights are 0.35, 0.6, 0.85 and 1.1, so the object stays at 1.1 for good. The same object at a high frame rate ends very close to 1.

The lower end is wrong too. If Random::Range returns 0.05 while tmp.y is 0.1, Start writes 0.1, and Update finds nothing to grow and removes the component. The final height is therefore twice the drawn one. Taking the smaller of tmp.y and rndy in Start, before the scale is written, makes this object 0.05 high at once. I prefer that to shrinking it over time, because this behaviour only ever grows. Range limits that allow a negative height would now produce a negative scale, but that is what such limits ask for.

For the upper end, I cap tmp.y at rndy right after the addition and before the scale is written. In the example the last height becomes 1 instead of 1.1, and the existing test for tmp.y >= rndy still removes the component in that same frame. Correcting the scale at the point of removal would also work, but it would need a second write of the transform for a value that can be right the first time.

Flipper already cuts its last step so that a flip is exactly 180 degrees, so its angle is right. Its timing is not. When the rest runs out, Update only sets flipping and returns, so that frame turns nothing. When the flip ends, time is set to the current frame's time, although the half turn was complete somewhere inside that frame. The comparison is also strict: a step that lands exactly on 180 does not end the flip, and a further frame with a cut step of zero is needed before the rest begins.

With the defaults, fliptime 1.5 and speed 100, a cycle should take 1.5 s of rest and 1.8 s of turning, which is 3.3 s. Take frames of 0.25 s and a rest that begins at 0. At present the flip is flagged at 1.75, the first 25 degrees are turned at 2.0, 175 is reached at 3.5, and the last 5 degrees come at 3.75, which is where the next rest starts. The cycle is thus 3.75 s, and the loss is repeated in every cycle.

In the new version the rest branch computes how long the rest has been over and lets the flip use that part of the frame. At 1.75 the rest has been over for 0.25 s, so 25 degrees are turned at once, and 175 is reached at 3.25. At 3.5 the full step would be 25 but only 5 degrees are left. The surplus of 20 degrees is worth 0.2 s at this speed, so time becomes 3.3. The next rest ends at 4.8, and the frame at 5.0 turns 20 degrees.

The time given to the flip is limited to deltaTime. Without that limit, an object whose Update did not run for a while would see a very long overrun and could jump through a whole flip in one frame. The division by speed is safe for a flip that started from zero: fliprot is then below 180 while flipping, so a step can only cover the remaining angle if speed is positive. A speed of zero or less never reaches that branch, just as it never ends a flip today.

A test should run RandomScale with coarse frames and expect exactly rndy, and also cover a drawn height below 0.1. For Flipper it should use 0.25 s frames and check that time is 3.3 after the first flip, within float tolerance, and that fliprot is 180. A case where a step lands on 180 should end the flip in that frame. Any existing test that counts the exact frame in which a flip begins still has to be checked, because turning now starts one frame earlier.

@@ -3,6 +3,7 @@
  * checks, player distance and the damage box, run in endless routines begun in Start; growing,
  * turning, stretching and following work from the per-frame callbacks, and the push from the
  * physics step. The growth component and the timer remove themselves once their work is done.
+ * Growth and flips stop exactly at their set height and angle, whatever the length of a frame.
  */
 #include "world/Props.h"
 
@@ -81,17 +82,20 @@
 
 void RandomScale::Start() {
     rndy = tw::Random::Range(rndmin.y, rndmax.y);
+    // A height drawn below the starting one is taken at once, since Update only grows.
+    tmp.y = std::min(tmp.y, rndy);
     transform()->setLocalScale(tmp);
 }
 
 void RandomScale::Update() {
-    // One step a frame: the object is seen to grow.
+    // One step a frame: the object is seen to grow. The last step is cut so that the growth ends
+    // on exactly rndy.
     if (tmp.y < rndy) {
         tmp.y += tw::Time::deltaTime();
+        tmp.y = std::min(tmp.y, rndy);
         transform()->setLocalScale(tmp);
     }
-    // Removes only this component; the object stays at the scale reached, which may pass rndy by
-    // up to one frame's growth.
+    // Removes only this component; the object stays at the scale reached.
     if (tmp.y >= rndy) tw::Destroy(this);
 }
 
@@ -117,20 +121,26 @@
 void Flipper::Start() { time = tw::Time::time(); }
 
 void Flipper::Update() {
+    float dt = tw::Time::deltaTime();
     if (!flipping) {
-        if (tw::Time::time() - time > fliptime) {
-            flipping = true;
-            fliprot = 0;
-        }
-        return;
+        // (s) how long the rest has been over by now
+        float over = tw::Time::time() - time - fliptime;
+        if (over <= 0) return;
+        flipping = true;
+        fliprot = 0;
+        // The flip gets only the part of this frame that lies after the rest, and never more than
+        // one frame, however long the object stood still.
+        dt = std::min(dt, over);
     }
-    float step = speed * tw::Time::deltaTime();
+    float step = speed * dt;
+    float left = 180 - fliprot;
     // Cuts the last step so that a flip ends on exactly half a turn: at 179 with a step of 2, only
-    // 1 is turned. The rest is timed from this frame.
-    if (fliprot + step > 180) {
-        step = 180 - fliprot;
+    // 1 is turned. The rest is timed from the moment the half turn was complete, which may lie
+    // inside this frame.
+    if (step >= left) {
         flipping = false;
-        time = tw::Time::time();
+        time = tw::Time::time() - (step - left) / speed;
+        step = left;
     }
     fliprot += step;
     transform()->Rotate(Vector3::up(), step);
